Converting a time spacing between seconds and separate minutes and seconds is spelled out again for messages and for repeats, with a bare 60 in both directions. State each direction of the conversion once, so the two cannot drift apart. Stored files and loaded settings must stay the same.

ValuesFromChannel divides Time_Between_Messages by 60 and takes its remainder by 60, then does exactly the same for Time_Between_Repeats. The reverse conversion sits in MinutesAndSeconds, which multiplies the minutes word by its own 60u and adds the seconds word. Nothing in the code ties these five literals together. A slip in one of the four divisions would affect one half of one spacing, and a reader has to compare all four lines to see that both spacings are treated alike.

I want a named constant for the 60 and a small file-local function that splits a spacing, placed directly beside MinutesAndSeconds so the two directions can be read together. The splitter can write straight into the existing int fields of ChannelSettingsValues through reference parameters. Returning a pair or a small struct would also work, but each caller would then have to unpack it into those same two fields, which brings back the paired assignments I am trying to remove. The header needs no change, because the fields and the signature of ValuesFromChannel stay as they are.

The one thing to check is the arithmetic type, because the constant is an int and replaces an unsigned literal. LowHalf returns 16 bits, so the largest sum is 65535 * 60 + 65535 = 3997635, which fits a 32-bit int. Casting that sum to std::uint16_t gives 65475 under the present lines and under the new ones. On the splitting side, the std::uint16_t field already promotes to int before the division, so the quotient and remainder do not change.

A spacing of 125 gives 2 minutes and 5 seconds today and still does, and words holding 2 and 5 still combine to 125. The top of the documented range, 5999, still splits into 99 and 59. A test should pin down 125 and 5999 for both spacings, preferably with different values in the two fields so that a mix-up between messages and repeats would show. It should also decode words whose sum exceeds 16 bits, to fix the wrapping. The existing tests that compare encoded bytes probably cover part of this already.

@@ -56,11 +56,21 @@
 std::uint16_t LowHalf(const std::uint8_t* bytes, std::size_t word) {
   return ReadBE16(bytes + word + 2);
 }
+
+constexpr int kSecondsPerMinute = 60;
+
+// Splits a spacing in seconds into whole minutes and remaining seconds; MinutesAndSeconds is the
+// way back.
+void SplitSpacing(std::uint16_t spacing, int& minutes, int& seconds) {
+  minutes = spacing / kSecondsPerMinute;
+  seconds = spacing % kSecondsPerMinute;
+}
 std::uint16_t MinutesAndSeconds(const std::uint8_t* bytes, std::size_t minutes,
                                 std::size_t seconds) {
   // Words holding 2 and 5 give 2 * 60 + 5 = 125. Both halves are read as 16 bits, and the sum is
   // cut to 16 bits.
-  return static_cast<std::uint16_t>(LowHalf(bytes, minutes) * 60u + LowHalf(bytes, seconds));
+  return static_cast<std::uint16_t>(LowHalf(bytes, minutes) * kSecondsPerMinute +
+                                    LowHalf(bytes, seconds));
 }
 
 std::filesystem::path SettingsPath(const std::filesystem::path& appFolder, bool secondChannel,
@@ -88,11 +98,9 @@
   values.localVolumeEnabled = channel.LocalVolumeEnabled != 0;
   values.externalAudioEnabled = channel.ExtAudioEnabled != 0;
   // 125 seconds become 2 minutes and 5 seconds, which EncodeChannelSettings writes as two words.
-  values.messageMinutes = channel.Time_Between_Messages / 60;
-  values.messageSeconds = channel.Time_Between_Messages % 60;
+  SplitSpacing(channel.Time_Between_Messages, values.messageMinutes, values.messageSeconds);
   values.autoAddDefaultMusic = channel.Auto_Add_Default_Music != 0;
-  values.repeatMinutes = channel.Time_Between_Repeats / 60;
-  values.repeatSeconds = channel.Time_Between_Repeats % 60;
+  SplitSpacing(channel.Time_Between_Repeats, values.repeatMinutes, values.repeatSeconds);
   values.limitLengthEnabled = channel.LimitLengthEnabled != 0;
   return values;
 }
